When a browser test picks a filter item that its list does not offer, the choice is silently ignored and only later, misleading mismatches appear. The failure should name the missing item and the list's contents, and in the refill test also the step, so the cause is clear.

indexIn returns -1 when the item is absent, and its result goes straight into chooseFamily, chooseLamp or choosePower. Those methods do nothing for an index outside the list, so a misspelt item, or one that the browser wrongly stops listing, leaves the browser in its previous state. The test then goes on and compares lists and codes that belong to the earlier choice. The resulting output suggests a broken refill rule, when the choice itself never happens.

The absence is known inside indexIn, so I report it there with ADD_FAILURE, which gives the item and prints the list through PrintToString. Checking the index at the call sites would repeat the same check at every call. A fatal assertion does not fit either, because indexIn returns an int and gtest's ASSERT macros need a void function. The helper therefore still returns -1 after reporting, and the choose methods keep receiving an index that they safely ignore.

A failure raised inside indexIn carries the helper's line, which does not say which step of the refill table is running. The loop builds its step text only after the choice, and the lamp index check in the family branch streams just s.item. I put a SCOPED_TRACE with the list and item at the top of the loop body, so it covers the lookup, the family check and the four comparisons below. The separate step string and the streamed suffixes then become redundant, and the compared values stay as they are.

For example, take the items "[Todas]" and "LED" and the wanted item "VSAP". At present indexIn returns -1 without a word. With the change it also returns -1, but it records that "VSAP" is not in the list and prints both entries; in the loop the trace adds "lamp VSAP". For "LED" in the same list the result is 1 and nothing is reported, before and after. No separate test is needed for the helper: the existing choices exercise the found case, and they should all name items that their lists offer.

@@ -83,12 +83,17 @@
         return out;
     }
 
-    // The position of item in a filter list, or -1 when it is absent; the result goes straight
-    // into the choose methods.
+    // The position of item in a filter list; the result goes straight into the choose methods.
+    // They ignore an index outside the list, so an absent item fails the test here, by name,
+    // before it gives -1.
     static int indexIn(const Strings& items, const std::string& item)
     {
         const auto it = std::find(items.begin(), items.end(), item);
-        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+        if (it == items.end()) {
+            ADD_FAILURE() << "\"" << item << "\" is not in the list " << ::testing::PrintToString(items);
+            return -1;
+        }
+        return static_cast<int>(it - items.begin());
     }
 
     test::TempDir dir_{"browser"};
@@ -154,24 +159,25 @@
     };
     for (const auto& s : steps) {
         const std::string list = s.list;
+        // Names the step in every failure below, those from indexIn included.
+        SCOPED_TRACE(list + " " + s.item);
         if (list == "family") {
             // Only family steps check that the lamp index went back to 0; the power index is
             // checked after every step below.
             browser_.chooseFamily(catalogue_, indexIn(browser_.families(), s.item));
-            EXPECT_EQ(browser_.lamp(), 0) << s.item;
+            EXPECT_EQ(browser_.lamp(), 0);
         } else if (list == "lamp") {
             browser_.chooseLamp(catalogue_, indexIn(browser_.lamps(), s.item));
         } else {
             browser_.choosePower(catalogue_, indexIn(browser_.powers(), s.item));
         }
-        const std::string step = list + " " + s.item;
-        EXPECT_EQ(browser_.lamps(), s.lamps) << step;
-        EXPECT_EQ(browser_.powers(), s.powers) << step;
+        EXPECT_EQ(browser_.lamps(), s.lamps);
+        EXPECT_EQ(browser_.powers(), s.powers);
         // Reads the selected power back as text: after a family or lamp step it must be the all
         // item, which shows that both kinds of change reset the power.
         const std::string power = browser_.powers()[static_cast<size_t>(browser_.power())];
-        EXPECT_EQ(power, list == "power" ? s.item : "[Todas]") << step;
-        EXPECT_EQ(codes(), s.codes) << step;
+        EXPECT_EQ(power, list == "power" ? s.item : "[Todas]");
+        EXPECT_EQ(codes(), s.codes);
     }
 }
 
